Several root tab bar tests clean up only in their last statements, or hand out references to their own local variables. When such a test stops early, on a failed assertion or an exception, it leaves something behind: a notification observer, a default configuration without a tab order, the tablet idiom, the installed navigation targets, or a callback or screen factory that writes to a dead variable. One failure can then cause others in unrelated tests. These tests should undo their global changes and leave no dangling references however they end, with today's checks all kept.

The common cause is that these tests treat reaching their last line as guaranteed. In googletest a failed ASSERT returns from the function it stands in, and an exception ends the body too, after which the run goes on with the next test. Any cleanup written after such a point is then skipped, and any reference to a local variable that was handed out earlier refers to a stack frame that no longer exists.

The clearest case is `setUpToItsEnd()`. It adds an observer whose handler captures `finished` by reference, starts the set-up, and asserts that the end arrives within 15000 milliseconds. Only after that assertion does it call `removeObserver(this)`. So the one path on which the observer matters most, the path where the end is late, is the path that leaves it registered.

Take a set-up that announces its end after 16 seconds. Under the present lines `runUntil` gives false, the ASSERT returns, and `finished` goes out of scope while the observer stays. Notifications are delivered synchronously to whoever is registered, so if the end is posted while that center is still in use, the handler writes true into memory that now belongs to something else. With the removal tied to leaving the function, the same late end finds no observer of this helper, and the test has simply failed with its timeout.

For this I use `qScopeGuard` from Qt, which the file already builds on. A guard runs its function when its scope is left, whether by return, by a failed ASSERT or by an exception. The guard is declared after `finished`, so it is destroyed first, and the observer is gone before the variable is. It still calls `removeObserver(this)`, so the normal path removes exactly what it removes today.

I considered replacing the ASSERTs with EXPECTs so that the last lines are always reached. That does not suit these tests: after a missing sheet the next statement dereferences the pointer, so carrying on would trade a leaked setting for a crash. It would not help with exceptions either. Moving everything into a `TearDown` is the other option, but then the fixture would need members for the previous configuration and the previous targets that only one test each uses.

The test without any tab order swaps the default configuration and puts the old one back in its final statement. It has no ASSERT between the two, so today the way to miss the restoration is an exception out of `showTabBar()`. The result would be unpleasant, though: later tests that read the configured order would get a configuration whose `DefaultTabOrder` is missing, and their failures would point at the wrong place.

There I put the swap, the guard and the check into a block of their own. That lets the test compare `defaultTabOrder()` after the block with the order read before the swap. If the original order is A, B, C, the check inside the block still sees no tabs, and the comparison after it sees A, B, C again. It pins down that the restoration has really happened, which nothing checks today.

The scrolling screen test has a different form of the same problem. It registers a factory that captures `screen` by reference and assigns to it on every call. Nothing in the test takes the registration back, and this is true even when the test passes. The fixture probably resets the registry between tests, which is still to be checked, but the test should not depend on that for memory safety.

A guard would need some way to unregister the class, and I do not want to assume one. Sharing ownership solves it without that: the factory holds a `std::shared_ptr` to a `QPointer<InsetScreen>` by value. If the factory is called once during this test and once more in a later one, the present code writes the second time through a reference to a dead local. With the shared pointer the second call writes into storage that the factory itself keeps alive. I choose `QPointer` inside it so that the registered factory does not hold on to the address of a deleted screen.

The test then reads the screen out once the tab bar is built, and its existing `ASSERT_NE(screen, nullptr)` keeps its meaning. The later checks on `screen->proposed` need no change, because `screen` is still a plain pointer to the same object.

The tablet test sets the idiom to `Pad`, builds the tab bar and sets it back to `Phone` at once, because the checks are meant to run with the phone's idiom. A guard in the test body would delay that to the end of the test and so change what the checks run under. I therefore build the tab bar in a lambda that is called immediately. The guard lives in the lambda, so the idiom is `Phone` again before `tabBar` is used, exactly as now, and it is also `Phone` again if building the tab bar throws. The lambda needs an explicit reference return type, since a plain `auto` return would try to copy the controller.

The add-to-list test has both problems. It installs the tab bar as navigation target and restores `previousTargets` in its last line, with three ASSERTs before it, one for the My lists tab, one for the sheet and one for the callback. Suppose no sheet is presented: `sheet` is null, `ASSERT_NE` returns, and `MZRNavigationBarItemTargets::shared()` keeps pointing the go-to actions at the root tab bar for whatever runs next. The guard is set before `installAsNavigationTarget()`, so no moment is left uncovered.

Its callback also captures `calls` and `success` by reference. If the wait for `calls == 1` runs out, the callback may still be held by the sheet and could run later, probably when the screens are torn down. I move both values into a small struct owned by a `std::shared_ptr` that the callback captures by value. The starting values stay 0 and true, so `EXPECT_FALSE` on the success value still proves that the callback has reported neither success nor an error.

On a run in which everything passes, the observable behaviour is the same: the same checks in the same order, with the cleanup at the same point or directly after the last check. The timeout path is hard to pin down with a test of its own, because it would have to leave a set-up running into the teardown. The comparison of the configured order is the one restoration that can be checked cheaply from inside its test, so that is the check I add.

@@ -22,6 +22,8 @@
 
 #include "SyntheticTap.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString kInspiration = QStringLiteral("MZRInspirationViewController");
@@ -107,11 +109,14 @@
         // is heard too.
         platform::NotificationCenter::defaultCenter().addObserver(
             this, MZRBackendLoadingFinishedNotification, [&finished](const platform::Notification&) { finished = true; });
+        // The observer writes to `finished`, so it has to go whenever this function is left, by
+        // the failed assertion below as well: an end that comes too late must find nobody.
+        const auto stopObserving =
+            qScopeGuard([this] { platform::NotificationCenter::defaultCenter().removeObserver(this); });
         MZRBackendService::setupBackend();
         // A failure here leaves only this function, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(testsupport::runUntil([&] { return finished; }, 15000));
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
     }
     void SetUp() override
     {
@@ -166,13 +171,21 @@
 {
     QVariantMap config = MZRConfiguration::defaultConfiguration().config();
     // Nothing is stored in this test, so taking the key out of a copy of the configuration leaves
-    // no source for an order. The previous configuration is kept and put back at the end.
+    // no source for an order.
     config.remove(QStringLiteral("DefaultTabOrder"));
-    auto previous = MZRConfiguration::setDefaultConfiguration(std::make_shared<MZRConfiguration>(config));
-    MZRViewController& tabBar = showTabBar();
-    // This holds in a developer build too: without an order not even the developer tab is added.
-    EXPECT_TRUE(tabBar.viewControllers().isEmpty());
-    MZRConfiguration::setDefaultConfiguration(previous);
+    const QStringList configuredOrder = MZRConfiguration::defaultConfiguration().defaultTabOrder();
+    {
+        // The previous configuration is kept and put back at the end of this block, however the
+        // block is left: other tests count on its order.
+        const auto previous = MZRConfiguration::setDefaultConfiguration(std::make_shared<MZRConfiguration>(config));
+        const auto restoreConfiguration =
+            qScopeGuard([&previous] { MZRConfiguration::setDefaultConfiguration(previous); });
+        MZRViewController& tabBar = showTabBar();
+        // This holds in a developer build too: without an order not even the developer tab is
+        // added.
+        EXPECT_TRUE(tabBar.viewControllers().isEmpty());
+    }
+    EXPECT_EQ(MZRConfiguration::defaultConfiguration().defaultTabOrder(), configuredOrder) << "put back";
 }
 
 TEST_F(RootTabBarTest, WithoutAStoredOrderTheConfiguredOneHoldsAndOverflowsIntoMore)
@@ -514,14 +527,19 @@
 
 TEST_F(RootTabBarTest, AScrollingScreenGetsRoomForTheTabBarEachTimeItAppears)
 {
-    InsetScreen* screen = nullptr;
-    // Keeps a pointer to the screen the factory makes. The tab bar makes it while it is being
-    // built, so the pointer is set as soon as showTabBar() returns.
-    MZRScreenRegistry::registerClass(QStringLiteral("MZRStoreLocatorViewController"), [&screen]() {
-        return screen = new InsetScreen;
+    // Keeps a pointer to the screen the factory makes. This test does not take the registration
+    // back, so the factory shares the pointer instead of referring to a variable of the test: a
+    // call after the test's end still has a place to write to.
+    const auto made = std::make_shared<QPointer<InsetScreen>>();
+    MZRScreenRegistry::registerClass(QStringLiteral("MZRStoreLocatorViewController"), [made]() {
+        auto* insetScreen = new InsetScreen;
+        *made = insetScreen;
+        return insetScreen;
     });
     MZRUserSettings().setUserTabOrder({kInspiration, QStringLiteral("MZRStoreLocatorViewController")});
     MZRViewController& tabBar = showTabBar();
+    // The tab bar makes the screen while it is being built, so the pointer is set by now.
+    InsetScreen* screen = made->data();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->proposed.isEmpty()) << "not shown yet";
 
@@ -538,10 +556,14 @@
     // An order rearranged on the phone names the phone's screens.
     MZRUserSettings().setUserTabOrder({kSearch, QStringLiteral("MZRWebShopViewController"), kInspiration});
     // The idiom is the tablet's while the tab bar is built and goes back to the phone's before
-    // anything is checked.
-    platform::Device::setIdiom(platform::Device::Idiom::Pad);
-    MZRViewController& tabBar = showTabBar<MZRViewController_iPad>();
-    platform::Device::setIdiom(platform::Device::Idiom::Phone);
+    // anything is checked. The guard sits in a lambda of its own, so that this happens right after
+    // the building, also when the building throws.
+    MZRViewController& tabBar = [&]() -> MZRViewController& {
+        const auto backToPhone =
+            qScopeGuard([] { platform::Device::setIdiom(platform::Device::Idiom::Phone); });
+        platform::Device::setIdiom(platform::Device::Idiom::Pad);
+        return showTabBar<MZRViewController_iPad>();
+    }();
 
     EXPECT_TRUE(tabBar.customizableViewControllers().isEmpty());
     // The stored order has search first, so inspiration in first place shows that the tablet does
@@ -574,6 +596,10 @@
     // A copy, taken before the tab bar is installed as target, because shared() returns a
     // reference to the one set that the installing changes.
     const MZRNavigationBarItemTargets previousTargets = MZRNavigationBarItemTargets::shared();
+    // Put back however the test is left: a failed assertion below must not leave the tab bar
+    // installed for the tests that follow.
+    const auto restoreTargets =
+        qScopeGuard([&previousTargets] { MZRNavigationBarItemTargets::shared() = previousTargets; });
     MZRViewController::installAsNavigationTarget();
     MZRUserSettings().setUserTabOrder({kInspiration, QStringLiteral("MZRMyListsViewController"), kSearch});
     MZRViewController& tabBar = showTabBar();
@@ -589,25 +615,29 @@
     const auto shopArticle = article(1001);
     MZRArticleList::defaultWishlist().addArticle(shopArticle);
 
-    int calls = 0;
-    // Starts as true so that only the callback can make it false. It becomes false when the
-    // callback reports neither success nor an error, which is how a go-to ends: nothing was added
-    // and nothing failed.
-    bool success = true;
-    mzr_addArticleToWishlistFromButton(*screen, shopArticle, button, [&](bool ok, const platform::Error& error) {
-        ++calls;
-        success = ok || !error.isNull();
+    // Shared with the callback, which may be kept longer than this test runs when one of the
+    // assertions below fails.
+    struct Outcome {
+        int calls = 0;
+        // Starts as true so that only the callback can make it false. It becomes false when the
+        // callback reports neither success nor an error, which is how a go-to ends: nothing was
+        // added and nothing failed.
+        bool success = true;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    mzr_addArticleToWishlistFromButton(*screen, shopArticle, button, [outcome](bool ok, const platform::Error& error) {
+        ++outcome->calls;
+        outcome->success = ok || !error.isNull();
     });
     auto* sheet = qobject_cast<platform::ui::AlertController*>(screen->presentedViewController());
     ASSERT_NE(sheet, nullptr);
     testsupport::tap(sheet->buttonForAction(1));
-    ASSERT_TRUE(testsupport::runUntil([&] { return calls == 1; }));
-    EXPECT_FALSE(success);
+    ASSERT_TRUE(testsupport::runUntil([&] { return outcome->calls == 1; }));
+    EXPECT_FALSE(outcome->success);
     EXPECT_EQ(tabBar.selectedViewController(), myLists);
     EXPECT_EQ(myLists->viewControllers().size(), 1) << "popped to its root";
     // Going to the list must leave the article on it.
     EXPECT_TRUE(MZRArticleList::defaultWishlist().containsArticle(shopArticle));
-    MZRNavigationBarItemTargets::shared() = previousTargets;
 }
 
 } // namespace
